Let `oeecalc batch` group by a carried column whose header name contains a comma. Today `--group` splits its value at each comma, so a column named `Linia, hala` cannot be chosen. The refusal nevertheless lists that name in quotation marks, and typing it that way is refused as well.

A name in quotation marks should be accepted in `--group`, alone or among others, with a mark inside the name doubled. `--date` should accept the same form, since it shares the refusal. Names listed in the refusal should have their inner marks doubled too. Values that work today must keep choosing the same columns.

`Groups` turns the values of `--group` and `--date` into indexes of carried columns. For `--group` it searches for the next comma, passes the text before it to `find`, and goes on after the comma. `find` compares that text with each name from `layout.carriedNames()`, with blanks and tabs trimmed on both sides, and throws `UsageError` when none matches. A comma in the value is therefore always a separator, and a header name that contains one can never reach `find` in one piece.

Take a table whose carried columns are `Linia, hala` and `Zmiana`. If the value of `--group` is `Linia, hala`, the present loop first looks for `Linia`, finds no such name and refuses the command. The message ends with the available names, `"Linia, hala", "Zmiana"`. A user who copies the first of them with its marks gets no further, because the loop then looks for `"Linia`. Such a header is ordinary in a CSV file, where a quoted field may hold the separator, so this is a real gap and not a malformed input.

The refusal already suggests the notation, so I accept exactly that: a name in quotation marks, with a mark inside it written twice, as CSV writes its own fields. The alternative would be to match header names greedily against the rest of the value, so that `Linia, hala` works without marks. I reject it because the value becomes ambiguous when the table has the columns `Linia`, `hala` and `Linia, hala` together. A backslash escape would avoid that, but it is awkward in a shell and appears nowhere in this message.

Compatibility is the delicate point. A header name may itself begin with a quotation mark, and today such a name can be typed literally if it has no comma. So `take` first tries the plain text up to the next comma, exactly as the present loop does, and reads the quoted form only when that text names no column. A value that succeeds today has every one of its plain pieces matched, so it takes the same path and gives the same indexes in the same order.

With the new lines, the value `"Linia, hala",Zmiana` goes as follows. The plain piece is `"Linia`, which matches nothing, so `TakeQuotedName` reads `Linia, hala` and returns 13, the position of the comma after the closing mark. `take` finds column 0 and leaves `,Zmiana` in `rest`. The loop drops the comma, the plain piece `Zmiana` matches column 1, `rest` is empty and the loop ends.

`TakeQuotedName` is strict about what surrounds the name. Blanks and tabs may stand before the opening mark and after the closing one, but then only a comma or the end of the text may follow. For `"Zmiana"x` or for an unclosed `"Linia` it returns `npos`, and `take` keeps the plain piece, so `need` refuses it with the message in use now. That saves a separate message for a missing closing mark, and the list of names in the refusal shows the right form anyway.

Empty pieces need care, because the loop now works on a shrinking `std::string_view` instead of an offset. For the value `Zmiana,` the present loop looks up an empty name after the comma and refuses it unless a header is blank. The new loop does the same: after the comma is dropped, `rest` is empty, `take` is still called once more, and `need` receives an empty name. The break is tested only after `take`, so the trailing comma is not silently swallowed. An empty `o.group` still skips the loop entirely.

`--date` names a single column and is never split, so a date header with a comma already works there. I still let it accept the marks, because both options end in the same refusal, and it would be odd if a listed name could be typed for one and not for the other. For the date, `take` gets `list` as false. The whole value is then the plain piece, and the quoted name counts only if it extends to the end of the value. A value such as `"Data", x` is therefore still refused and does not quietly become `Data`.

The list in the refusal has to agree with what is read. Today it puts marks around each name but leaves inner marks alone, so a column called `Hala "B", góra` appears in a form that could not be read back. `QuotedName` doubles the inner marks and gives `"Hala ""B"", góra"`. For names without a mark the list reads exactly as before. The names still pass through `ShownText`, which probably replaces characters unfit for a terminal, so a name with such characters may differ from what has to be typed.

In the code, I split the lookup from the refusal, because `take` must be able to ask whether a name exists without throwing. `find` now returns `std::optional<size_t>`, which needs its own include, and `need` adds the exception. The trimming lambda becomes `TrimmedName` beside the two quoting helpers. `name` in `take` may view the local `unquoted`, which is safe because `need` finishes with it before `take` returns.

I leave the marked help texts alone and put a comment at the `group` option instead. `Tr` looks translations up by the Polish text, so a reworded help line would appear in Polish under every other language until the catalogues follow. No new marked text is needed for the behaviour itself. Rewording the help is best done together with the catalogues.

Tests should pin down a quoted name with a comma, alone and followed by another column, and a name with both a comma and a doubled mark. They should also cover a header that literally begins with a quotation mark and is typed without doubling, since that guards the order of the two attempts. On the refusing side, an unclosed mark, text after the closing mark, a trailing comma and a quoted `--date` with something behind it should each still throw `UsageError`. One check of the listed names should use a name that contains a mark.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -394,33 +395,90 @@
   return t;
 }
 
+// A column's name without the blanks around it.
+std::string_view TrimmedName(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A column's name in quotation marks, a mark inside it doubled: the form
+// TakeQuotedName reads.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads into name the name in quotation marks that s begins with (blanks
+// around the marks ignored). Returns where it ends: at the comma after it or
+// at the end of s; npos when s does not begin with such a name.
+size_t TakeQuotedName(std::string_view s, std::string& name) {
+  constexpr size_t npos = std::string_view::npos;
+  name.clear();
+  size_t at = s.find_first_not_of(" \t");
+  if (at == npos || s[at] != '"') return npos;
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '"') {
+      if (at + 1 == s.size() || s[at + 1] != '"') break;
+      ++at;  // a doubled mark stands for one
+    }
+    name += s[at];
+  }
+  if (at >= s.size()) return npos;  // not closed
+  const size_t end = s.find_first_not_of(" \t", at + 1);
+  if (end == npos) return s.size();
+  return s[end] == ',' ? end : npos;
+}
+
 // The roll-ups asked for: the carried columns of --group and --date by their
-// header names (blanks around ignored); null for none. Throws UsageError
-// for a name that is no carried column.
+// header names (blanks around ignored), as they stand or in quotation marks,
+// which a name with a comma needs in --group; null for none. Throws
+// UsageError for a name that is no carried column.
 std::unique_ptr<BatchGroups> Groups(const BatchOptions& o, const BatchLayout& layout, const std::string& source) {
   if (o.group.empty() && o.period == BatchPeriod::None) return nullptr;
-  auto find = [&](std::string_view name) -> size_t {
-    const auto trimmed = [](std::string_view s) {
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-      return s;
-    };
-    const auto& names = layout.carriedNames();
+  const auto& names = layout.carriedNames();
+  const auto find = [&](std::string_view name) -> std::optional<size_t> {
     for (size_t k = 0; k < names.size(); ++k)
-      if (trimmed(names[k]) == trimmed(name)) return k;
+      if (TrimmedName(names[k]) == TrimmedName(name)) return k;
+    return std::nullopt;
+  };
+  const auto need = [&](std::string_view name) -> size_t {
+    if (const auto k = find(name)) return *k;
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("\"" + ShownText(n) + "\"");
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuotedName(ShownText(n));
     throw UsageError(source + ": " + TrArgs("nie ma kolumny \"%1\" wśród kolumn przeniesionych", {ShownText(name)}) +
                      (list.empty() ? std::string() : " (" + list + ")"));
   };
+  // Takes the column named at the start of rest (in a list up to a comma,
+  // else the whole of it). The text as it stands comes first, so that a
+  // header name that itself begins with a quotation mark is found.
+  const auto take = [&](std::string_view& rest, bool list) -> size_t {
+    size_t end = list ? std::min(rest.find(','), rest.size()) : rest.size();
+    std::string_view name = rest.substr(0, end);
+    std::string unquoted;
+    if (!find(name)) {
+      const size_t quoted = TakeQuotedName(rest, unquoted);
+      if (list ? quoted != std::string_view::npos : quoted == rest.size()) {
+        name = unquoted;
+        end = quoted;
+      }
+    }
+    const size_t column = need(name);
+    rest.remove_prefix(end);
+    return column;
+  };
   std::vector<size_t> columns;
-  for (size_t from = 0; !o.group.empty();) {
-    const size_t comma = o.group.find(',', from);
-    columns.push_back(find(std::string_view(o.group).substr(from, comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  const int date = o.period == BatchPeriod::None ? -1 : static_cast<int>(find(o.date));
+  for (std::string_view rest = o.group; !o.group.empty();) {
+    columns.push_back(take(rest, true));
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the comma
+  }
+  std::string_view dateName = o.date;
+  const int date = o.period == BatchPeriod::None ? -1 : static_cast<int>(take(dateName, false));
   return std::make_unique<BatchGroups>(std::move(columns), date, o.period);
 }
 
@@ -798,6 +856,7 @@
        {},
        {},
        TrNoop("wiersz podsumowania na standardowym wyjściu błędów (na terminalu zawsze)")},
+      // a name with a comma in it is given in quotation marks (TakeQuotedName)
       {"group",
        OptionKind::Text,
        {},
